The PNG global-scale test checks only the size of the returned image, and its page is one flat value, so a page whose pixels were halved into the wrong places would pass. The averaging test makes just one pixel, so it cannot show a wrong row or column step. The tests should catch pixels that end up in the wrong place or channel when textures are halved.

PNGHeldImageAndGlobalScale encodes a 256 x 100 RGBA page in which every byte is 200. For each case it checks that GetPNGPixels returns something and that w and h match, but it never reads a returned pixel. Even if it did, a flat page could not show a misplaced pixel, because every position holds the same value. HalfTextureAveragesBlocks has a similar gap: it reduces one 2 x 2 block to a single pixel and checks channels 0 and 3. With a single destination pixel, the step from one destination pixel or row to the next is never exercised.

For the PNG page I give each quarter its own value: 40 top left, 80 top right, 140 bottom left and 180 bottom right, written to all four channels. The loop then reads the four corner pixels of whatever size comes back. Corners are the right places to look because they lie far from the borders between the quarters. Halving 100 rows twice gives 25, so the border at row 50 falls inside a destination row, which mixes two values; checking pixels there would tie the test to rounding for no benefit. A page that comes back 64 x 25 has its last pixel at index 1599, which must read 180. With the flat page, that pixel reads 200 however the rows are shuffled.

The corner offsets are computed from w and h, so a wrong size could send the test outside the held image. For that reason the two size checks become ASSERT_EQ, which stops the test before any such read. They accept exactly the same sizes as before. I also keep the returned pointer in px, and the check that it is not null stays.

For HalfTextureRGBA I keep the existing single block and add a 6 x 4 source reduced to 3 x 2. The unequal sides matter, since a square image could hide swapped width and height. Each block has a base of 40 times its number, each channel adds 8 times its index, and the four pixels of a block add 0, 4, 2 and 6. Those offsets average to exactly 3, so no rounding is involved, and because every source byte is even, simply picking one source pixel cannot give the odd result.

Channel 0 of the last block, for example, holds 200, 204, 202 and 206, and must come out as 203. If the second destination row wrongly started at source row 1, its first byte would average 2, 6, 120 and 124 to 63 instead of 123. The present one-pixel input has no second row, so it cannot reveal that mistake. The largest source byte is 230, so nothing wraps in uint8_t. Odd source sizes stay out of this test, because how their last row or column is treated is a separate question that still has to be checked.

@@ -80,7 +80,12 @@
 TEST(ImageDecode, PNGHeldImageAndGlobalScale)
 {
     SHeldImageGuard guard;
-    std::vector<uint8_t> pixels(256 * 100 * 4, 200);
+    // Each quarter of the page has its own value, so a pixel shows which part it came from.
+    std::vector<uint8_t> pixels(256 * 100 * 4);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 256; ++x)
+            std::fill_n(pixels.begin() + (y * 256 + x) * 4, 4,
+                        static_cast<uint8_t>((y < 50 ? 0 : 100) + (x < 128 ? 40 : 80)));
     auto png = EncodePNG(256, 100, PNG_FORMAT_RGBA, pixels.data());
     struct
     {
@@ -91,9 +96,18 @@
     {
         g_TextureGlobalScale = c.scale;
         int w, h;
-        ASSERT_NE(GetPNGPixels(png.data(), static_cast<int>(png.size()), &w, &h, c.scalable), nullptr);
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
+        const uint8_t* px = GetPNGPixels(png.data(), static_cast<int>(png.size()), &w, &h, c.scalable);
+        ASSERT_NE(px, nullptr);
+        ASSERT_EQ(w, c.w);
+        ASSERT_EQ(h, c.h);
+        // The corners keep their places at every scale.
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ(px[k], 40) << "scale " << c.scale << " channel " << k;
+            EXPECT_EQ(px[(w - 1) * 4 + k], 80) << "scale " << c.scale << " channel " << k;
+            EXPECT_EQ(px[(h - 1) * w * 4 + k], 140) << "scale " << c.scale << " channel " << k;
+            EXPECT_EQ(px[(h * w - 1) * 4 + k], 180) << "scale " << c.scale << " channel " << k;
+        }
         FreePNGPixels();
     }
     // A one-pixel-wide image is never halved.
@@ -117,6 +131,19 @@
     HalfTextureRGBA(1, 1, dst, 2, 2, src);
     EXPECT_EQ(dst[0], (0 + 4 + 8 + 1) / 4);
     EXPECT_EQ(dst[3], (0 + 16 + 32 + 1) / 4);
+
+    // 6 x 4 pixels become 3 x 2, each from its own block; the offsets 0, 4, 2 and 6 inside a block average to 3.
+    std::vector<uint8_t> blocks(6 * 4 * 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            for (int k = 0; k < 4; ++k)
+                blocks[(y * 6 + x) * 4 + k] =
+                    static_cast<uint8_t>(40 * (y / 2 * 3 + x / 2) + 8 * k + 2 * (y % 2) + 4 * (x % 2));
+    std::vector<uint8_t> halved(3 * 2 * 4);
+    HalfTextureRGBA(3, 2, halved.data(), 6, 4, blocks.data());
+    for (int p = 0; p < 6; ++p)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(halved[p * 4 + k], 40 * p + 8 * k + 3) << "pixel " << p << " channel " << k;
 }
 
 TEST(ImageDecode, GreyJPEG)
